When the privacy settings popup closes, it always puts back the time scale and listener volume it read on opening. If other code unfreezes the game or sets an audible volume while the popup is open, closing discards that newer value. If the popup opened while time was already stopped, closing can even freeze a game that has since been resumed. On closing, a non-zero time scale or volume set by other code in the meantime should be kept. Time and sound should be judged separately, and an undisturbed popup should restore both as it does today.

On opening, Created reads the current time scale and listener volume into m_timeScaleWhenEntering and m_volumeWhenEntering, then sets both to 0.0f. Restore writes the two saved values back, and m_entered makes sure that this happens once per opening. Between those two moments the popup assumes that it is the only code touching these values. Both are global to the engine, so nothing enforces that assumption.

The cause of the problem is that Restore writes without looking at what is in force. Suppose the popup opens with time scale 1 and volume 0.8, and other code sets the volume to 0.3 while the popup is open. Today closing sets the volume to 0.8, so the newer choice is lost. The time scale, still 0, correctly goes back to 1.

The worse case is a popup that opens while time is already stopped. It saves 0 as the entering time scale. If the code that stopped time sets it to 1 while the popup is open, closing writes the saved 0 over it, and the game stands still with no popup left to explain it. Two popups of this kind that overlap have the same problem: the first saves 1, the second saves 0, the first closes and writes 1, and the second then closes and writes 0. The popup base counts several open popups, so an overlap is at least possible.

The popup knows exactly which values it put in force, so it can recognise whether they are still there. I want Restore to give back the time scale only if it is still the frozen value, and the volume only if it is still the muted value. In the first example the volume stays at 0.3 and the time scale returns to 1. In the resumed game the time scale is 1 at closing, which is not the frozen value, so it stays 1. In the overlapping case the second popup also finds 1 and leaves it alone. Without interference both checks succeed and the saved values are written exactly as now.

The two checks have to be independent. A single check for both would mean that a changed volume also stops the time scale from being restored, and the game would stay frozen after closing. I also want the opening and closing code to share named constants for the frozen and muted values, because the comparison is only right as long as both sides use the same number. Exact float comparison is suitable here, since the value is a plain zero that is stored and read back, not the result of a calculation.

One alternative is to set time and volume to zero again whenever they change while the popup is open, and to remember the newer value for later. That would need the popup to watch two global values every frame, which is a much larger behaviour than the closing step needs. Another is a shared stack of freeze requests in the engine, but that changes every other user of the time scale. Comparing at the moment of restoring needs no new state in the class.

There is one limit: if other code sets a value to 0 while the popup is open, that looks the same as the popup's own 0, so the saved value is restored, as it is today. The m_entered guard therefore remains necessary. After Close, a pause may set the time scale to 0, and a second run from OnDestroyed would pass the new check and undo that pause. The comment on the guard should give this reason, because non-zero values set after closing would now survive even without it.

A test should pin down the undisturbed close, a volume changed while open with the time scale untouched, and the reverse. It should also open the popup at time scale 0, set 1 while it is open, close it and expect 1. A last case should set the time scale to 0 after Close, destroy the popup and expect 0 to remain.

@@ -2,7 +2,9 @@
  * Opening the popup freezes game time, mutes the listener, loads the stored consent into the
  * toggle and shows the main page. The toggle changes only the pending answer. Confirming an
  * agreement writes it at once, while a refusal first has to pass both are-you-sure pages. Both
- * routes end in the same confirm step, which saves, reports a changed setting and closes.
+ * routes end in the same confirm step, which saves, reports a changed setting and closes. Closing
+ * gives back the old time scale and volume, except where other code has set a new value since the
+ * popup opened: that newer value stays.
  */
 #include "monetisation/PopUpGDPRPrivacy.h"
 
@@ -22,15 +24,29 @@
 namespace Names = Core::Analytics::Events;
 using Core::GDPR::ConsentAnswer;
 
+// What the popup puts in force while it is open. Restore compares with the same values to tell its
+// own freeze and mute from something set later by other code.
+constexpr float FROZEN_TIME_SCALE = 0.0f;
+constexpr float MUTED_VOLUME = 0.0f;
+
+// The comparisons are exact on purpose: the values are stored and read back, never computed.
+bool IsStillFrozen() {
+    return Engine::Time::TimeScale() == FROZEN_TIME_SCALE;
+}
+
+bool IsStillMuted() {
+    return Engine::Audio::ListenerVolume() == MUTED_VOLUME;
+}
+
 } // namespace
 
 void PopUpGDPRPrivacy::Created() {
     // The old time scale and volume are read before they are overwritten, since Restore has no
     // other source for them.
     m_timeScaleWhenEntering = Engine::Time::TimeScale();
-    Engine::Time::SetTimeScale(0.0f);
+    Engine::Time::SetTimeScale(FROZEN_TIME_SCALE);
     m_volumeWhenEntering = Engine::Audio::ListenerVolume();
-    Engine::Audio::SetListenerVolume(0.0f);
+    Engine::Audio::SetListenerVolume(MUTED_VOLUME);
     m_entered = true;
     Core::Analytics::Dispatcher::SendEvent(Names::GDPR_CONSENT_SETTINGS);
     const Core::GDPR::GDPRManager* manager = ConsentAnswer::Manager();
@@ -114,14 +130,20 @@
 }
 
 void PopUpGDPRPrivacy::Restore() {
-    // Lets the restore run once per opening. OnDestroyed after Close would otherwise put the old
-    // values over whatever was set since.
+    // Lets the restore run once per opening. OnDestroyed after Close would otherwise take a freeze
+    // or a mute set since for the popup's own and undo it.
     if (!m_entered) {
         return;
     }
     m_entered = false;
-    Engine::Time::SetTimeScale(m_timeScaleWhenEntering);
-    Engine::Audio::SetListenerVolume(m_volumeWhenEntering);
+    // Time and sound are judged apart: a volume changed while the popup was open must not leave the
+    // game frozen, nor a resumed game leave it silent.
+    if (IsStillFrozen()) {
+        Engine::Time::SetTimeScale(m_timeScaleWhenEntering);
+    }
+    if (IsStillMuted()) {
+        Engine::Audio::SetListenerVolume(m_volumeWhenEntering);
+    }
 }
 
 void PopUpGDPRPrivacy::Close() {
